The OPTION window accepts the same test-play key for two lanes without a word. A key press can only go to one lane, so the other lane stays silent in test play, and the author has to work out why. The TEST PLAY box should say which lane loses its key and which lane gets it, both when the window opens with such settings and when the keys are changed there. A field left empty should count as its lane's default key. It is only a warning: shared keys can still be accepted, and the stored key text stays the same.

The TEST PLAY box creates one QKeySequenceEdit for each entry of testKeys, gives it a lane tooltip and puts it in the "Keys" row. Nothing there compares one field with another. Applied takes the first key of each field, joins the names with commas and stores the result in s.testKeys. Two fields holding the same key therefore pass straight into the settings.

The trouble shows up later. LaneOfKey takes the seven key codes and one key and returns a single lane, or -1. When two lanes share a code, only one of them can be returned for that key, and the other lane gets no presses. Test play probably finds its lanes through this function, so the author sees a lane that does not react and has no hint that the cause is in the options.

Comparing the visible contents of the fields would be the obvious check, but it would be wrong in two cases. A field can hold several keys while only the first one is stored, and an empty field is stored as an empty name, which is later replaced by that lane's default. The warning has to judge the keys that will really be used. I therefore move the code that builds the stored text out of Applied into a helper, KeyText, and let both Applied and the warning call it. TestKeyCodes then turns that text into codes, with the defaults filled in.

For the comparison itself I use LaneOfKey instead of writing my own search for duplicates. For each lane I ask which lane its code leads to, and if the answer is a different lane, I add a line saying so. This way the warning names the lane that really receives the key, whichever order LaneOfKey searches in. If three lanes share one key, the two that lose it each get their own line.

Take the default keys and set lane 3 to S. Today Applied stores "S,D,S,Space,J,K,L" and the window shows nothing unusual. With the change Applied stores exactly the same text, but the box also reads "Lane 3 will not play: its key goes to lane 1", provided LaneOfKey returns the first match, which I expect but still have to check. If lane 3 then gets F again, the codes all differ, the text is empty and the label is hidden.

The empty field is the less obvious example. Clear lane 1 and give lane 2 the key S. The stored text is ",S,F,Space,J,K,L", and the two fields look different on screen. TestKeyCodes gives lane 1 its default S, so both lanes end up with the same code. Under the same assumption about the search order, the label reads "Lane 2 will not play: its key goes to lane 1". A comparison of the fields alone would miss this.

The label needs no new member, because only the constructor touches it. A lambda connected to keySequenceChanged of every field sets its text and its visibility. Show loads the fields through setKeySequence, which emits that signal whenever the sequence changes, so settings that already contain a shared key produce the warning as soon as the window opens, and moving to the defaults removes it. The connections have to be made after the loop that creates the fields, since the lambda reads the whole testKeys array. While Show is still going through the lanes, the label may be set from a mixture of old and new keys, but the last changed field leaves it correct.

I considered refusing OK while a key is shared, and decided against it. Settings with a shared key are accepted today, and someone who uses fewer lanes may not care about the silent one. Blocking would also trap an author who opens the window with such settings only to change the scroll speed. A hidden label that appears when needed costs no space in the normal case and leaves the decision to the author.

The stored format must not move, because saved settings depend on it. KeyText keeps the same expression for each field and the same join, so an empty lane still leaves its empty position. A lane set to the comma key still puts an extra separator into the text, exactly as it does today. The warning reads that same text, so it describes what the settings will mean and not what the fields appear to say.

A test should open the dialog with the default keys and expect the label named sharedKeys to be hidden and empty. It should then open it with "S,D,S,Space,J,K,L" and expect one line that names lanes 3 and 1, while Applied still returns that exact string. Clearing lane 1 with S in lane 2 should bring up the warning too. Since the dialog may never be shown in a test, isHidden is the safer check than isVisible.

@@ -4,7 +4,8 @@
  * value only when the caller asks, so CANCEL simply discards them. The port list is the exception:
  * each user choice calls changePort at once. The wind-trim controls stay disabled until "Option to
  * Edit" is checked, and Show always unchecks it, so TrimTrack is empty unless the box is checked
- * in this showing.
+ * in this showing. Two test-play lanes may be given the same key; the TEST PLAY box then says which
+ * lane loses it, but the choice is still accepted.
  */
 #include "OptionsDialog.h"
 
@@ -22,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -64,6 +67,32 @@
     return row;
 }
 
+// The keys in the fields as the settings store them: one name a lane, separated by commas.
+std::string KeyText(const std::array<QKeySequenceEdit*, 7>& fields) {
+    QStringList keys;
+    // A key each: the first of what was typed.
+    for (QKeySequenceEdit* key : fields)
+        keys << (key->keySequence().isEmpty() ? QString() : QKeySequence(key->keySequence()[0]).toString());
+    // Every lane adds an entry, even an empty one, so the joined text always has seven positions.
+    // TestKeyNames later fills an empty entry with that lane's default.
+    return keys.join(",").toStdString();
+}
+
+// One line for each lane whose key goes to another lane; empty when no key is shared.
+QString SharedKeyText(const std::array<QKeySequenceEdit*, 7>& fields) {
+    // The codes come from the text to be stored, so an empty field counts as its lane's default
+    // and only the first key of a longer sequence matters.
+    const std::array<int, 7> codes = TestKeyCodes(KeyText(fields));
+    QStringList lines;
+    for (std::size_t lane = 0; lane < codes.size(); ++lane) {
+        // LaneOfKey gives a single lane for a key; any other lane with that key gets no presses.
+        const int played = LaneOfKey(codes, codes[lane]);
+        if (played == static_cast<int>(lane)) continue;
+        lines << QString("Lane %1 will not play: its key goes to lane %2").arg(lane + 1).arg(played + 1);
+    }
+    return lines.join("\n");
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(const AppSettings& settings, const QStringList& trackRows,
@@ -129,6 +158,19 @@
         keyRow->addWidget(testKeys[lane]);
     }
     testForm->addRow("Keys", keyRow);
+    // Hidden while every lane has its own key. It only warns: a shared key is allowed.
+    auto* sharedKeys = new QLabel(testBox);
+    sharedKeys->setObjectName("sharedKeys");
+    sharedKeys->hide();
+    testForm->addRow(sharedKeys);
+    auto refreshShared = [this, sharedKeys] {
+        const QString text = SharedKeyText(testKeys);
+        sharedKeys->setText(text);
+        sharedKeys->setVisible(!text.isEmpty());
+    };
+    // Connected once all seven fields exist, since each change looks at every field.
+    for (QKeySequenceEdit* key : testKeys)
+        connect(key, &QKeySequenceEdit::keySequenceChanged, sharedKeys, refreshShared);
     offset = new QSpinBox(testBox);
     offset->setRange(-300, 300);
     offset->setSuffix(" ms");
@@ -184,7 +226,8 @@
     // The box is checked when Ctrl+Z does not undo, the inverse of ctrlZUndoes; Applied inverts it
     // back.
     classicKeys->setChecked(!s.ctrlZUndoes);
-    // TestKeyNames always yields seven names, so keys can be indexed for every lane.
+    // TestKeyNames always yields seven names, so keys can be indexed for every lane. Each field that
+    // changes here also refreshes the shared-key warning.
     const QStringList keys = TestKeyNames(s.testKeys);
     for (std::size_t lane = 0; lane < testKeys.size(); ++lane)
         testKeys[lane]->setKeySequence(QKeySequence::fromString(keys[static_cast<int>(lane)]));
@@ -208,13 +251,7 @@
     s.windLengthDecrease = wind->value();
     s.beatLines = beatLines->isChecked();
     s.ctrlZUndoes = !classicKeys->isChecked();
-    QStringList keys;
-    // A key each: the first of what was typed.
-    for (QKeySequenceEdit* key : testKeys)
-        keys << (key->keySequence().isEmpty() ? QString() : QKeySequence(key->keySequence()[0]).toString());
-    // Every lane adds an entry, even an empty one, so the joined text always has seven positions.
-    // TestKeyNames later fills an empty entry with that lane's default.
-    s.testKeys = keys.join(",").toStdString();
+    s.testKeys = KeyText(testKeys);
     s.offsetMs = offset->value();
     // If no beat button is checked, longLength keeps the incoming value.
     for (int i = 0; i < 3; ++i) {
